A log pane that follows its end loses it when its view gets lower, for example when a horizontal scroll bar appears. The last lines drop out at the bottom, and from then on the pane behaves as if the user had scrolled up to read. A following pane that showed its end should still show it after a change of size, including one that takes effect as a hidden pane is shown again.

Whether a following pane is at its end is judged only from the scroll bar: EndInView is true when followPending_ is set or when AtEnd holds for the vertical bar. That works as long as the user is the only one who can make the value fall short of the maximum. A change in the viewport's height does the same thing without the user. QPlainTextEdit keeps its first visible line when it is resized, so in a lower viewport the maximum rises while the value stays. The message log is switched to following when its page is built, so it is the pane this concerns. Controls are placed at fixed positions, so the likeliest trigger is probably a horizontal scroll bar taking a row or two.

Suppose 100 unwrapped lines with 20 rows in view, ignoring margins: the maximum is 80 and the value is 80. If the viewport shrinks to 15 rows, the maximum becomes 85 and the value is still 80. Today EndInView then returns false, so the next line is not followed either, and the log stays behind until the user scrolls down. With the new behaviour the end is noted while the bar still reads 80 of 80. The pending follow then brings the value to 85 at the window's next UpdateRequest. If the user had been at 40, nothing is noted and the value stays at 40.

The moment of the check is what makes this work. An event filter on the viewport sees the Resize event before the pane handles it, because the filter installed last runs first, so the scroll bar still describes the old size. Listening to the bar's rangeChanged signal looks simpler, but that signal also comes when text is appended, and by then the old maximum is gone. Reusing followPending_ means the existing FollowNow path does the scrolling, and a line that arrives between the resize and the paint still sees EndInView as true.

A hidden pane needs one more step. Qt holds back the resize of a hidden widget and delivers it to the viewport just before the pane's Show event, and CatchUp runs on that Show. By then AtEnd may already be false, so CatchUp has to ask EndInView instead, which includes the noted follow. Without a resize the two should agree, since I expect nothing else to leave a follow pending on a held pane. An empty document is skipped, because it has no end to lose and the first show of a fresh pane should not leave a follow pending. Switching following off removes the viewport filter and still clears followPending_.

In the filter I test the event type before comparing with pane_->viewport(), so the viewport is looked up only for Resize events. A test should shrink a following pane that is at its end, let it paint and expect the bar at its maximum, then append a line and expect the same. It should repeat this with the pane hidden during the resize, and check that a pane scrolled up keeps its value.

@@ -127,13 +127,29 @@
         window_ = follow ? pane_->window() : nullptr;
         if (window_)
             window_->installEventFilter(this);
-        if (!follow)
+        // The filter installed last is asked first: it sees a new size of the
+        // view before the pane does.
+        if (follow) {
+            pane_->viewport()->installEventFilter(this);
+        } else {
+            pane_->viewport()->removeEventFilter(this);
             followPending_ = false;
-    }
-
-    // Whether the view is at the end, or is to be once a new line is followed.
+        }
+    }
+
+    // Whether the view is at the end, or is to be once a new line or a new
+    // size of the view is followed.
     bool EndInView() const { return followPending_ || AtEnd(pane_->verticalScrollBar()); }
     void FollowLater() { followPending_ = true; }
+    // The view is about to take a new size; the scroll bars still tell of the
+    // old one. A view made lower keeps its first line, so the last ones drop
+    // out at the bottom: if the end shows now, it is to show afterwards too.
+    // An empty pane has no end to lose.
+    void NoteResize()
+    {
+        if (followsEnd_ && !pane_->document()->isEmpty() && EndInView())
+            FollowLater();
+    }
     void FollowNow()
     {
         if (!followPending_)
@@ -208,8 +224,10 @@
         if (!held_)
             return;
         held_ = false;
-        // The scroll bars are as they were when the pane was hidden.
-        const bool toEnd = followsEnd_ && AtEnd(pane_->verticalScrollBar());
+        // The scroll bars are as they were when the pane was hidden, unless
+        // it comes back in another size: NoteResize then kept whether the
+        // end showed.
+        const bool toEnd = followsEnd_ && EndInView();
         QTextDocument* doc = pane_->document();
         ApplyWaiting(doc);
         QAbstractTextDocumentLayout* layout = doc->documentLayout();
@@ -244,6 +262,8 @@
             CatchUp();
         else if (watched == window_ && event->type() == QEvent::UpdateRequest)
             FollowNow();
+        else if (event->type() == QEvent::Resize && watched == pane_->viewport())
+            NoteResize();
         return false;
     }
 
